The menu map benchmark measures a single size: 50 map windows among 300 other windows of the manager. The map finds each of its windows through the manager by handle, so one figure cannot tell whether a slow frame comes from that search or from placing and drawing the buttons. I want the map's frame measured with different numbers of other windows, from none to a few thousand, and with different numbers of map windows. The directly drawn baseline should run at the same numbers of map windows. The two existing 50-window benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The header comment says what this benchmark is for: the map finds each of its windows through the manager by handle, and the same 50 buttons drawn directly are the yardstick. The lookup is therefore the cost under study. Yet `BM_MenuMapDraw50Windows` fixes both sizes that matter, 50 windows in its own loop and 300 in the `MenuScene` constructor. The gap to the baseline is a single number, and nothing shows how it changes with either count.

Two different costs sit in that gap. One depends on how many windows the map has, because each must be found, placed and drawn. The other depends on how many windows the manager holds besides the map's, because a search by handle probably walks past the windows registered earlier. To separate them I have to hold one count still while the other changes, which the present functions cannot do without someone changing literals and rebuilding.

The number of other windows belongs to the scene, so I make it a constructor parameter, `otherCount`, with 300 as its default. Any code that declares a plain `MenuScene scene;` keeps the 300 windows it has today, including the baseline. The constructor becomes `explicit`, since an `int` should not silently turn into a scene. With 0 the loop runs no times and `others` stays empty, which gives the case where the map's windows share the manager with almost nothing.

For the map I move the body into `DrawMapFrames`, which takes the window count and the count of others. `BM_MenuMapDraw50Windows` becomes a call with 50 and 300 and keeps its plain registration. I considered putting arguments on the existing benchmark instead, but Google Benchmark appends arguments to the reported name, and anyone filtering or comparing by the present name would lose it. A separate `BM_MenuMapDrawSizes` carries the arguments, and `ArgNames` labels them `windows` and `others` in the report.

I choose the sizes as two lines through the present point rather than a full grid. With 50 map windows the others go through 0, 300 and 3,000, and with 300 others the map's windows go through 10, 50 and 200. Five registrations cover both lines, because the point of 50 and 300 is shared. That point repeats the workload of the named benchmark, but it lets each line be read within a single series. A full grid would add run time without answering another question.

The placement formula needs care once the count passes 50. Today window `i` goes to x `float(i % 10) * 70` and y `float(i / 10) * 100`. Window 49 lands at (630, 400), which starts on the 640 x 480 virtual screen. Window 50 would land at (0, 500) and window 199 at (630, 1900), both below the screen. The map's records carry an `offScreen` flag, so such windows are probably skipped when drawing, and a run with 200 windows would then measure much less drawing than its name claims.

`GridPosition` therefore wraps the row with `i / 10 % 5`. Window 49 still gets (630, 400), since 4 % 5 is 4, and every index below 50 keeps exactly the position it has now. Window 50 gets (0, 0) and window 199 gets (630, 400). The buttons beyond the fiftieth overlap earlier ones, which does not matter here: the recording renderer stores the shapes it is asked for and fills no pixels.

The baseline must grow in the same way, otherwise there is nothing to set the 10 and 200 window runs against. `DrawButtonFrames` takes `buttonCount`, creates one button more than that, and draws the extra one at half alpha as the stand-in for the selector. The present code creates 51 buttons and addresses the extra one as `buttons[50]`. With a variable count I use `buttons.back()`, which for 50 is the same element. For a count of 10 it is `buttons[10]`, the last of 11.

I do not vary the other windows in the baseline. It works from pointers it already holds and never asks the manager for a window inside the timed loop, so the number of others should not change its work. `BM_MenuMapBaselineSizes` takes one argument, `windows`, with 10, 50 and 200, and it leaves the scene at its default 300. Those three runs line up with the map runs that also have 300 others.

Both sides share `GridPosition` and `kButtonSize`, so the comparison cannot drift apart through two copies of the same numbers. In the baseline I still call the two-float forms of `SetPosition` and `SetSize`. `Window` also has overloads taking a `GuiPoint`, but these are virtual functions that forward to the two-float ones, and they would add a second virtual call per button to the timed loop. The wrap adds one small integer operation per button there, which is negligible beside the calls it feeds.

The selected window also limits the sizes. The map selects key 7 after adding its windows, and keys probably count up from 0, so the smallest run needs at least eight windows for the selector to have a target. Ten satisfies that, and the selector is part of the frame in all the runs. The groups still come from `i % 5`, so they stay evenly filled at 10, 50 and 200.

There is no assertion to add in a benchmark, but the `shapes` counter serves as a check on the workload. The named benchmarks should report the same count as before, and among the map runs with 50 windows the count should not depend on `others`, because only the search differs. From 50 to 200 windows it should grow roughly with the number of windows. If it stays flat, windows are being dropped from the frame and the timing for that size means little.

@@ -2,7 +2,9 @@
 // manager: placement, drawing and the selector, the map finding each of its
 // windows through the manager by handle, against the same 50 buttons drawn
 // directly; and a list box of ten row windows over 1,000 rows stepped down
-// one row a frame, with its script filling the rows.
+// one row a frame, with its script filling the rows. The map's frame also
+// runs with 10 to 200 windows of its own and among 0 to 3,000 others, and its
+// baseline with as many buttons, to show which of the two the cost follows.
 
 #include <benchmark/benchmark.h>
 
@@ -25,24 +27,34 @@
 
 class MenuScene : public vv::bench::GuiBenchScene {
  public:
-  MenuScene() {
+  explicit MenuScene(int otherCount = 300) {
     image = new vv::GuiResource("pic", vv::kResourceGivenTexture, "", vv::kResourceFromScript, 0xFFFFFFFFu,
                                 renderer.Texture("pic", 64, 32));
     manager->AddResource(image);
     manager->LoadResources();
     // Other windows of the menus, registered before the map's.
-    for (int i = 0; i < 300; ++i) others.push_back(new vv::SimpleButton());
+    for (int i = 0; i < otherCount; ++i) others.push_back(new vv::SimpleButton());
   }
 
   vv::GuiResource* image = nullptr;
   std::vector<Window*> others;
 };
 
-void BM_MenuMapDraw50Windows(benchmark::State& state) {
-  MenuScene scene;
+constexpr vv::GuiPoint kButtonSize = {60, 40};
+
+// Ten places in a row and five rows; the windows after the fiftieth take the
+// same places again, so that all of them start on the 640 x 480 screen.
+vv::GuiPoint GridPosition(int i) {
+  return {float(i % 10) * 70, float(i / 10 % 5) * 100};
+}
+
+// The map's frame with `windowCount` windows of its own, found by handle
+// among `otherCount` windows registered before them.
+void DrawMapFrames(benchmark::State& state, int windowCount, int otherCount) {
+  MenuScene scene(otherCount);
   vv::MenuMap map(scene.State());
-  for (int i = 0; i < 50; ++i)
-    map.AddWindow({float(i % 10) * 70, float(i / 10) * 100}, {60, 40}, scene.image, i % 5, -1, 0, 0);
+  for (int i = 0; i < windowCount; ++i)
+    map.AddWindow(GridPosition(i), kButtonSize, scene.image, i % 5, -1, 0, 0);
   map.SetSelectorResource(scene.image);
   map.SetSelectedWindow(7);
   map.SetDrawSelector(true);
@@ -54,32 +66,66 @@
   }
   state.counters["shapes"] = double(scene.renderer.Shapes().size());
 }
+
+void BM_MenuMapDraw50Windows(benchmark::State& state) {
+  DrawMapFrames(state, 50, 300);
+}
 BENCHMARK(BM_MenuMapDraw50Windows)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the same buttons placed and drawn from pointers held.
-void BM_MenuMapBaselineDraw50Buttons(benchmark::State& state) {
+// First the other windows varied (the search alone), then the map's own.
+void BM_MenuMapDrawSizes(benchmark::State& state) {
+  DrawMapFrames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_MenuMapDrawSizes)
+    ->ArgNames({"windows", "others"})
+    ->Args({50, 0})
+    ->Args({50, 300})
+    ->Args({50, 3000})
+    ->Args({10, 300})
+    ->Args({200, 300})
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same buttons placed and drawn from pointers held, and one
+// more at half alpha for the selector.
+void DrawButtonFrames(benchmark::State& state, int buttonCount) {
   MenuScene scene;
   std::vector<vv::SimpleButton*> buttons;
-  for (int i = 0; i < 51; ++i) {
+  for (int i = 0; i < buttonCount + 1; ++i) {
     buttons.push_back(new vv::SimpleButton());
     buttons.back()->AttachResource(scene.image);
   }
   for (auto _ : state) {
     scene.renderer.Clear();
-    for (int i = 0; i < 50; ++i) {
-      buttons[size_t(i)]->SetPosition(float(i % 10) * 70, float(i / 10) * 100);
-      buttons[size_t(i)]->SetSize(60, 40);
+    for (int i = 0; i < buttonCount; ++i) {
+      const vv::GuiPoint position = GridPosition(i);
+      buttons[size_t(i)]->SetPosition(position.x, position.y);
+      buttons[size_t(i)]->SetSize(kButtonSize.x, kButtonSize.y);
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < buttonCount; ++i) {
       buttons[size_t(i)]->SetAlpha(1.0f);
       buttons[size_t(i)]->Draw(3);
     }
-    buttons[50]->SetAlpha(0.5f);
-    buttons[50]->Draw(3);
+    buttons.back()->SetAlpha(0.5f);
+    buttons.back()->Draw(3);
   }
   state.counters["shapes"] = double(scene.renderer.Shapes().size());
 }
+
+void BM_MenuMapBaselineDraw50Buttons(benchmark::State& state) {
+  DrawButtonFrames(state, 50);
+}
 BENCHMARK(BM_MenuMapBaselineDraw50Buttons)->Unit(benchmark::kMicrosecond);
+
+// Against the runs of BM_MenuMapDrawSizes among 300 others.
+void BM_MenuMapBaselineSizes(benchmark::State& state) {
+  DrawButtonFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_MenuMapBaselineSizes)
+    ->ArgName("windows")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ListBoxStepAndFill10Of1000Rows(benchmark::State& state) {
   MenuScene scene;
